Where no thread can be had, DiskWorker runs posted work on the calling thread at once. If that work posts more work, the second piece runs in the middle of the first, and its `done` goes ahead of the first one's `done`. The worker also does not count such work as under way while it runs. With a thread, the same calls run strictly one after another. Please let work that runs on the caller's thread ask for more work and get the same order as on the worker's thread. A plain post should still have run its work by the time it returns.

In `post`, the job goes into `queue_` and `unfinished_` is incremented only when `started()` returns true. Otherwise the function leaves the lock, calls `runWork(work)` directly, then takes the lock again and calls `follow`. The comment there justifies this with "nothing else is under way". That holds for a single post from outside, but not when `post` is called from inside a piece of work that is itself running on this path, nor when two threads post at the same moment.

Take work A that records "A starts", posts B and records "A ends", where both A and B have a `done`. Under the present lines without a thread, the inner `post` runs B immediately, so the record reads "A starts", "B", "A ends". B's `follow` call also comes before A's, so B's `done` is handed over first. With a thread, B waits in `queue_` until A is finished, and both orders are the other way round. `DiskWorker.h` promises that work runs once the work asked for before it is through, so the path with the thread is the correct one.

The cause is that the fallback bypasses the queue altogether. It never touches `unfinished_` either, so the counter stays at zero while the work runs on the caller's thread. `whenIdle` and `waitForAll` probably judge by that counter, which would mean that they take the worker to be idle in the middle of such work. Sending the fallback through the same queue and the same counter solves both problems together.

I therefore let `post` always push the job and increment `unfinished_`. If there is a thread, or if some caller is already running the queue, `post` notifies and returns. Otherwise it sets a flag, `runningHere_`, and empties the queue itself through `run(true)`. In the example, the inner `post` finds the flag set and only queues B. The record becomes "A starts", "A ends", "B", and A's `done` is handed over before B's. The outer `post` returns after B, so a plain post without nesting still has its work behind it on return.

A smaller alternative is a second, private queue for nested work in the fallback. It would need its own counting, and anything else that queues behind the work under way would have to know which of the two queues to use. Reusing `run` with a `here` parameter keeps a single place that takes a job, runs it, calls `follow` and decrements the counter. The only differences are that the caller does not wait on `wake_`, and that it clears the flag when the queue is empty.

The flag needs care in two respects. It is cleared while the lock is still held after the queue was found empty, so a post from another thread either lands in the queue before that check or sees the flag cleared and handles its own work. The thread may also exist already when `failThreadStartsForTests` is switched on, because `started()` tests that switch first. For that reason the thread's wait condition also requires `!runningHere_`; without it, the notification from a nested post could let the thread run B alongside A.

Some effects follow from matching the threaded behaviour. Work posted by a second thread while a caller runs the queue is now run by that caller, and the second `post` returns without waiting. Work that calls `waitForAll` from inside itself would probably wait for its own end without a thread, just as it would on the thread, so such a call is wrong in both modes. Work that keeps posting itself holds the caller, where today it recurses without end.

A test should switch thread starts off, post the nested example and check that the order is "A starts", "A ends", "B" as soon as the outer `post` returns, and that the two `done`s then run in the order A, B. A second case should call `whenIdle` from inside A and check that it does not run before "A ends". Both cases are worth running once more with a thread available, since the expected orders are the same.

@@ -33,17 +33,18 @@
     void post(std::function<void()> work, std::function<void()> done) {
         {
             std::lock_guard<std::mutex> lock(mutex_);
-            if (started()) {
-                queue_.push_back({std::move(work), std::move(done)});
-                ++unfinished_;
+            // A caller that runs the queue itself comes to this work too, in its turn.
+            const bool taken = runningHere_ || started();
+            queue_.push_back({std::move(work), std::move(done)});
+            ++unfinished_;
+            if (taken) {
                 wake_.notify_all();
                 return;
             }
-        }
-        // No thread to hand it to: done here, in order (nothing else is under way).
-        std::exception_ptr raised = runWork(work);
-        std::lock_guard<std::mutex> lock(mutex_);
-        follow(raised, std::move(done));
+            runningHere_ = true;
+        }
+        // No thread to hand it to: done here, in order, with the work it asks for in turn.
+        run(true);
     }
 
     void waitForAll() {
@@ -95,7 +96,7 @@
         if (g_failThreadStarts) return false;
         if (thread_.joinable()) return true;
         try {
-            thread_ = std::thread([this] { run(); });
+            thread_ = std::thread([this] { run(false); });
         } catch (const std::system_error&) {
             return false;
         }
@@ -138,11 +139,17 @@
         }
     }
 
-    void run() {
+    // The work of the queue, in order: on the thread until the worker stops, or `here`, by a
+    // caller that had no thread (it has set runningHere_), until the queue is empty.
+    void run(bool here) {
         std::unique_lock<std::mutex> lock(mutex_);
         for (;;) {
-            wake_.wait(lock, [this] { return stopping_ || !queue_.empty(); });
-            if (queue_.empty()) return;
+            // The thread, if there is one after all, keeps off a queue that a caller runs.
+            if (!here)
+                wake_.wait(lock, [this] {
+                    return stopping_ || (!runningHere_ && !queue_.empty());
+                });
+            if (queue_.empty()) break;
             Job job = std::move(queue_.front());
             queue_.pop_front();
             lock.unlock();
@@ -153,6 +160,8 @@
             --unfinished_;
             through_.notify_all();
         }
+        // Still with the lock held: no work can slip in between the last look and this.
+        if (here) runningHere_ = false;
     }
 
     std::mutex mutex_;
@@ -162,6 +171,8 @@
     std::deque<std::function<void()>> due_;
     int unfinished_ = 0;
     bool stopping_ = false;
+    // A caller of post runs the queue on its own thread.
+    bool runningHere_ = false;
     std::thread thread_;
 };
 
